The LineReader tests would still pass if the reader kept the wrong bytes of an over-long line, misreported a kept line's length, or read past the current line's end. Pin these down, because a driver piping in a script waits for each answer before sending more.

For a line over the limit, the loop in the LineReader test compares `line.size()` with `c.limit` and records only `!` plus `reader.length()`. The text in `line` is not compared with anything in that branch. For a kept line the loop records the text but does not look at `length()`. LineReader's header promises more: a TooLong result leaves the first bytes in `line`, `length()` describes the last line read, and reading stops at the line's end.

Take a limit of 4 and the line `abcde`. A reader that kept `bcde` would satisfy the size comparison and still be recorded as `!5`, just like a correct reader that kept `abcd`. Reading ahead is equally invisible here, because a single reader consumes the whole input: if it buffered the following line internally, it would still hand that line out later and `got` would be the same. With a script piped in by a driver that waits for each answer, such a reader could block on input that has not been sent yet.

The length of a kept line fits in the existing loop, where it has to equal `line.size()`. The other two promises get a test of their own. It calls `next` once on a stream that holds two lines, then takes the second line with `std::getline` straight from the stream. For `abcde` it expects TooLong, `abcd` in `line`, and `next` still waiting in the stream. I prefer this to comparing `tellg()` inside the loop, since at the end of the input the stream state would complicate the comparison.

The cases worth pinning down are an empty line, a line of exactly 4 bytes, a line one byte over, and one several times the limit. The exact-limit line matters because a reader could be tempted to look past the line break to decide whether the line fits. The over-long lines show that the unkept remainder is consumed, but nothing after it. LineReader should already behave this way according to its header, so only the tests need to change.

@@ -446,10 +446,38 @@
                 EXPECT_EQ(line.size(), c.limit);
                 got.push_back(std::string(1, '!').append(std::to_string(reader.length())));
             } else {
+                // A kept line is whole, so its length is that of the text handed out.
+                EXPECT_EQ(reader.length(), line.size());
                 got.push_back(line);
             }
         }
         EXPECT_EQ(got, c.lines) << c.input;
+    }
+}
+
+TEST(LineReaderTest, KeepsALinesFirstBytesAndReadsNoFurtherThanItsEnd) {
+    using Result = sim::LineReader::Result;
+    struct Case {
+        std::string first;
+        Result result;
+        std::string kept;
+    };
+    // A driver may send the next line only after the answer to this one, so whatever follows the
+    // line break has to be in the stream still, also after a line at or over the limit.
+    const std::vector<Case> cases = {
+        {"", Result::Line, ""},
+        {"abcd", Result::Line, "abcd"},
+        {"abcde", Result::TooLong, "abcd"},
+        {"abcdefghijklmnop", Result::TooLong, "abcd"},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.first + "\nnext\n");
+        sim::LineReader reader(in, 4);
+        std::string line, rest;
+        EXPECT_TRUE(reader.next(line) == c.result) << c.first;
+        EXPECT_EQ(line, c.kept) << c.first;
+        std::getline(in, rest);
+        EXPECT_EQ(rest, "next") << c.first;
     }
 }
 
